The tests for resetting out-of-range option fields do not pin where the documented ranges end. A size of exactly 0 or 1000, a size one step outside that range, and a coordinate or angle that is infinite or NaN should each have a stated outcome, with the number of fields reset. Otherwise a shifted bound could silently discard a user's valid margin or keep an unusable coordinate.

SanitizeOptions is documented to put back to their defaults sizes outside 0 to 1000, and coordinates and angles that are beyond 10^9 or not finite, and to return how many fields it put back. The present checks around the plan record confirm that an Epaisseur_Habit of 7 and an Angle of 33 survive a load, and the margin checks confirm that a second call returns 0. Those values sit comfortably inside their ranges, so they say little about the edges.

That matters because the usual mistake in such code is an off-by-one comparison. If the upper bound became exclusive, 7 would still be kept, but a margin of 1000 would be replaced by its default. Non-finite numbers are a second classic trap: a test written as "smaller than the minimum or larger than the maximum" is false for NaN on both sides, so NaN would pass as valid. An Angle of 33 cannot reveal that.

I call SanitizeOptions directly on records built in memory instead of going through Enregistrer and Charger. The 6-byte real has no encoding for an infinity or a NaN, and EncodeReal6 returns an empty result for them, so a file round trip could not carry these values to the check. For the integer limits a file would work, but it would only add steps between the value and the result. The non-finite cases fit beside the existing plan checks, where the default record is already at hand, and the size limits deserve a test of their own so that a failure names the subject.

For the plan, X_Nord is positive infinity, Y_Nord negative infinity, Angle NaN and X_Origine -2e9, while Y_Origine is -1000.5. The call should return 4, the first four fields should equal their defaults, and Y_Origine should stay -1000.5, which shows that a negative coordinate is legitimate. For the margins, EGauche at 0 and EDroite at 1000 should be kept, while EHaut at -1 and EBas at 1001 go back to 10, with a count of 2. With an exclusive upper bound the count would be 3 and EDroite would read 10; today's assertions on 7 and 33 would not notice. A pen width of 1000 beside a Long_Nord of 1001 repeats the upper limit on a second kind of record and should give a count of 1.

I leave out a coordinate of exactly 10^9, because "beyond" already implies that it is kept and nobody has a practical use for such a value. Checking the count together with each field is important, since the count alone could be right while the wrong field was reset. Nothing in the program has to change: these expectations follow from the documented ranges and defaults, and the limits header for infinity and NaN is already in use here.

@@ -316,6 +316,20 @@
     EXPECT_EQ(read.Epaisseur_Habit, 7);
     EXPECT_EQ(read.Angle, 33);
 
+    // The 6-byte real has no encoding for an infinity or a NaN, so these are set in the record itself.
+    TOptions_Plan unbounded;
+    unbounded.X_Nord = std::numeric_limits<double>::infinity();
+    unbounded.Y_Nord = -std::numeric_limits<double>::infinity();
+    unbounded.Angle = std::numeric_limits<double>::quiet_NaN();
+    unbounded.X_Origine = -2e9;
+    unbounded.Y_Origine = -1000.5; // negative but in range: kept
+    EXPECT_EQ(SanitizeOptions(unbounded), 4);
+    EXPECT_EQ(unbounded.X_Nord, defaults.X_Nord);
+    EXPECT_EQ(unbounded.Y_Nord, defaults.Y_Nord);
+    EXPECT_EQ(unbounded.Angle, defaults.Angle);
+    EXPECT_EQ(unbounded.X_Origine, defaults.X_Origine);
+    EXPECT_EQ(unbounded.Y_Origine, -1000.5);
+
     // A record holding more fields than the default one (vertical scales) is checked by name.
     TOptions_Coupe elevation;
     elevation.NbVerticales = 3;
@@ -333,3 +347,25 @@
     // A second call returns zero, since the first already restored the default.
     EXPECT_EQ(SanitizeOptions(margins), 0) << "a sane record is left alone";
 }
+
+// Sizes run from 0 to 1000, both included; one step outside goes back to the default.
+TEST(OptionFiles, SizesAtTheLimitsOfTheirRange)
+{
+    TMarge margins;
+    margins.EGauche = 0;
+    margins.EDroite = 1000;
+    margins.EHaut = -1;
+    margins.EBas = 1001;
+    EXPECT_EQ(SanitizeOptions(margins), 2);
+    EXPECT_EQ(margins.EGauche, 0);
+    EXPECT_EQ(margins.EDroite, 1000);
+    EXPECT_EQ(margins.EHaut, TMarge().EHaut);
+    EXPECT_EQ(margins.EBas, TMarge().EBas);
+
+    TOptions_Plan plan;
+    plan.Trait.Epaisseur_Visee = 1000;
+    plan.Long_Nord = 1001;
+    EXPECT_EQ(SanitizeOptions(plan), 1);
+    EXPECT_EQ(plan.Trait.Epaisseur_Visee, 1000);
+    EXPECT_EQ(plan.Long_Nord, TOptions_Plan().Long_Nord);
+}
